When a name holds characters the reading file cannot keep, the question before saving should let the user tell which ones they are. Some invisible characters defeat this today. Variation selectors (the Mongolian ones included), the combining grapheme joiner and the two Khmer inherent vowels appear as a bare dotted circle, and the blank braille pattern appears as an empty gap. Show these by their U+ code, as the Hangul fillers already are. Visible combining marks should still appear on a dotted circle.

Named decides how the question shows one character, and its comment states the intent: a combining mark goes on a dotted circle, a character with nothing of its own to see goes by its code, and any other appears as itself. Nearly all of that rests on QChar::category. The exceptions are the four Hangul fillers, which a hard-coded comparison catches before the switch because their category is that of ordinary letters.

The Hangul fillers are not the only characters whose category hides the fact that they draw nothing. Variation selectors, the combining grapheme joiner and the Khmer inherent vowels U+17B4 and U+17B5 are all non-spacing marks, so they get the dotted circle with nothing visible on it. The blank braille pattern U+2800 is a symbol, so it counts as "any other" and is shown as itself, which is blank. Both outcomes contradict the comment's own rule that a character with nothing to see is named by its code.

The likeliest case is a heart emoji pasted into a name, which is often U+2764 followed by U+FE0F. Under the present lines U+FE0F fails the Hangul comparison, reaches the switch as Mark_NonSpacing and shows up as a lone dotted circle beside the heart. The user cannot tell what that circle stands for. With the new check, U+FE0F lies in the range from U+FE00 to U+FE0F, so Named returns "U+FE0F" before the category is consulted. For U+2800 the question goes from showing a blank to showing "U+2800". If that is the only lost character, the user currently sees what looks like an empty list.

I could extend the existing chain of comparisons, but it already holds four bare numbers with no hint of what they are, and variation selectors need ranges rather than single values. A small table of ranges, kBlankCodes, with a comment on each entry is easier to check against the Unicode charts and easier to extend. The Hangul fillers move into it, so the exceptions live in one list. Deciding by category alone is not an option, because an acute accent and a variation selector share the category Mark_NonSpacing, and QChar offers no property that I know of for characters that are ignorable in display.

The ranges need care at their edges. The Mongolian range runs from U+180B to U+180F and takes in U+180E, the vowel separator. That one is a format character, which the comment already promises to show by its code, so including it changes nothing and keeps the entry whole. The variation selectors stop at U+FE0F, well short of the combining half marks at U+FE20, which are visible and must stay on the circle. The supplementary selectors run from U+E0100 to U+E01EF. The code string has a minimum width of four digits, not a maximum, so these come out with all five, for example "U+E0100".

Both the Chinese numerology form and the reading report window ask through ConfirmSavingWithout before they save, so both gain the clearer list without any change on their side. What counts as lost is decided elsewhere, and the file itself is written as before; only the naming in the question differs. The comment above Named also has to change, since the only characters it names whose category hides that they are blank are the Hangul fillers, and it would put every combining mark on a circle.

A test should pin U+FE0F, U+034F, U+17B4, U+2800 and U+E0100 as codes in the prompt. It should also check both ends of each range and a visible neighbour: U+2801 should still appear as itself, and U+FE20 should still sit on the dotted circle. The four Hangul fillers, U+115F, U+1160, U+3164 and U+FFA0, deserve a case as well, because their check moves into the table and their result must stay the plain code.

@@ -1,16 +1,43 @@
 #include "services/save_warning.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/msgbox.h"
 
 namespace {
-// One character as the question names it: a combining mark on a dotted circle, and one with
-// nothing of its own to see (a format or control character, a blank other than the space, a
-// Hangul filler, a private or unassigned code) by its code; any other as itself.
+// Codes from the first to the last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing, though most have the category of a visible letter, mark or
+// symbol: the category alone does not tell them from those that can be seen.
+constexpr CodeRange kBlankCodes[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul fillers for a leading consonant and a vowel
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+bool IsBlankCode(char32_t c) {
+  return std::any_of(std::begin(kBlankCodes), std::end(kBlankCodes),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// One character as the question names it: one with nothing of its own to see (a format or
+// control character, a blank other than the space, one of kBlankCodes, a private or unassigned
+// code) by its code; any other combining mark on a dotted circle; the rest as themselves.
 QString Named(char32_t c) {
   const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
-  if (c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0) return code;
+  if (IsBlankCode(c)) return code;
   switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
